The arithmetic conditioning tests leave most of the DAC unchecked. Only the DC bounds L = U = 2 are ever moved, on a sequential grey file. The AC split point Kx always keeps its default of 5, and no progressive file is read without its DAC segments. A wrong Kx in the encoder or decoder could go unnoticed. Please cover other DC bounds and AC split points, including 1 and 63, on grey and colour fixtures, sequential and progressive. The tests should show that the values are written, round-trip and really matter, and that default conditioning needs no DAC in progressive files either.

I start from what the conditioning tests establish today. One test writes an arithmetic file with the encoder's defaults, erases a single DAC segment and expects the same coefficients back, because the decoder falls back to L = 0, U = 1 and Kx = 5. The other writes L = U = 2 for a grey file, checks that it reads correctly, then sets the value byte to 0x10 and expects the reading to change.

Between them, Kx is never anything but 5. That is the real gap. If the encoder wrote a DAC entry for an AC table but coded with a fixed 5, or if the decoder ignored the entry, neither test would notice, because the value written and the value assumed are the same. The DC side is better off, but a single pair with L equal to U says nothing about how the two nibbles are ordered: 0x22 reads the same either way round.

The second gap is in the default test itself. It sets only `arithmetic`, so its files are sequential, and it erases one segment. A progressive file has several scans and can have a DAC before more than one of them, so erasing one segment would not prove that the file is independent of its DACs. To run that test on progressive files, I have to remove every DAC.

I add a helper, `withoutDacs`, which takes the file by value and keeps asking `findDac` for a segment until the returned size is 0. The present code already relies on `{0, 0}` as the answer for a file without a DAC, so the loop has a natural end. Searching again after each erase costs a little time, but it avoids adjusting stored offsets once earlier bytes have gone. These fixtures are small enough, judging by their names, for that not to matter.

The default test then runs over both fixtures and both values of `progressive`. It still insists that a DAC was present at first, because otherwise removing nothing would pass trivially. It still expects zero warnings and the original coefficients from the stripped file. I read the original coefficients once per fixture, and a `SCOPED_TRACE` names the fixture and the kind of file, so the checks no longer need to append the name themselves.

For the new cases I want one table of conditionings rather than a copy of the L = U = 2 test for each value. Five rows seem enough: DC bounds 0 and 15, DC bounds 3 and 5, split point 1, split point 63, and a mix of bounds 2 and 4 with split point 20. The split points 1 and 63 are the ends of the range that T.81 allows for Kx. The first two rows keep Kx at 5 and the next two keep the DC bounds at 0 and 1, so a failure points to one half of the conditioning.

The settings go into every one of the `kNumArithTables` slots. The colour fixture probably uses a second table for chroma, and I do not want the test to depend on how the encoder assigns tables to components. Filling every slot removes the question: whichever table a scan uses, its conditioning is the one in the row. The existing L = U = 2 test remains the one that moves DC table 0 alone, and I make its comment say so.

Next I check the bytes. A DAC holds pairs of a table identifier and a value; identifiers below 16 are DC tables, and those from 0x10 are AC tables. The DC value is U in the high nibble and L in the low one, which matches the existing patch to 0x10 for U = 1 and L = 0. So bounds 3 and 5 must appear as 0x53, and a swapped writer would give 0x35. Split point 63 must appear as the plain value 63. I check each entry that is present instead of fixing their number or order, since a progressive file may spread DC and AC entries over different segments.

Reading the file back with no warnings and the original coefficients shows that both sides agree. It does not show that the conditioning is used, because an encoder and decoder that both ignored Kx would also agree. So I strip the DACs and read the same data with the defaults. For split point 63 the decoder then assumes 5, and coefficients between those positions select other statistics, which should derail the decoding. If both sides ignored Kx, the stripped file would read perfectly and the test would fail.

I do not require that difference from each single file. The split point only affects the coding of larger AC magnitudes, so whether a given scan is sensitive to it depends on the picture. I collect the answer in `needsDac` over the two fixtures and both kinds of file, and expect it to be true once per row. That still catches conditioning that has no effect anywhere, without making a claim about each fixture that the code cannot support. The round trip and the byte checks do hold for each file separately.

The question whether a file reads differently already exists inline in the L = U = 2 test: first it counts warnings, and only if there are none does it compare coefficients. I move that logic into `readsDifferently` and use it in both places. The old check keeps its meaning. With the value byte set to 0x10, a warning or a changed coefficient still counts as a difference, and a clean identical reading still fails the test.

Another way would be to patch each value byte back to its default, as the existing test does for one byte. With several segments and mixed DC and AC entries, that needs a rewriting loop, whereas removing the segments relies on a default that the neighbouring test pins down for the same fixtures and both kinds of file. If that default were wrong, the neighbouring test would fail and show where the fault is.

The two fixture names are now needed by two tests, so I put them in one array next to `kDacCode`, and the comment at the top of the file should mention conditioning as well. The cost stays modest: five rows, two fixtures and two kinds of file make twenty arithmetic files, and none of these cases calls ffmpeg. Since `needsDac` stops asking once it is true, most stripped files are probably never decoded at all.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whole files through arithmetic coding: every fixture goes Huffman ->
 // arithmetic -> Huffman without changing a coefficient, and ffmpeg decodes
-// the final Huffman file to the source's planes.
+// the final Huffman file to the source's planes. Conditioning other than the
+// default is carried by DAC segments and used by the decoder.
 #include <gtest/gtest.h>
 
 #include "codec/decoder/decompress_session.h"
@@ -20,6 +21,8 @@
 using testsupport::TranscodeSettings;
 
 constexpr uint8_t kDacCode = 0xCC;
+// A grey and a colour file for the tests of the conditioning.
+constexpr const char* kDacFixtures[] = {"gray_100x75.jpg", "ff420_100x75_q2.jpg"};
 
 // Warnings our decoder counts while reading all of a file's coefficients.
 int decodingWarnings(const std::vector<uint8_t>& jpeg) {
@@ -34,6 +37,12 @@
   const int warnings = errors.numWarnings;
   decompressDestroy(&session);
   return warnings;
+}
+
+// Whether our decoder warns about the file or reads other coefficients than `original`.
+bool readsDifferently(const std::vector<uint8_t>& jpeg, const JpegCoefficients& original) {
+  if (decodingWarnings(jpeg) != 0) return true;
+  return !testsupport::sameCoefficients(original, testsupport::readCoefficientsOf(jpeg));
 }
 
 TEST(ArithTranscode, EveryFixtureSurvivesArithmeticCoding) {
@@ -87,26 +96,37 @@
   return {0, 0};
 }
 
-// Without a DAC the decoder uses the defaults L = 0, U = 1, Kx = 5, which are
-// what the encoder wrote: removing the segment changes nothing.
-TEST(ArithTranscode, DefaultConditioningNeedsNoDac) {
-  for (const char* name : {"gray_100x75.jpg", "ff420_100x75_q2.jpg"}) {
-    const std::vector<uint8_t> source = readFixture(name);
-    TranscodeSettings settings;
-    settings.arithmetic = true;
-    std::vector<uint8_t> arith = testsupport::transcodeInMemory(source, settings);
-    const auto [at, size] = findDac(arith);
-    ASSERT_NE(size, 0u) << name;
-    arith.erase(arith.begin() + static_cast<long>(at), arith.begin() + static_cast<long>(at + size));
-    EXPECT_EQ(decodingWarnings(arith), 0) << name;
-    EXPECT_TRUE(
-        testsupport::sameCoefficients(testsupport::readCoefficientsOf(source), testsupport::readCoefficientsOf(arith)))
-        << name;
+// The file with every DAC segment removed.
+std::vector<uint8_t> withoutDacs(std::vector<uint8_t> jpeg) {
+  for (;;) {
+    const auto [at, size] = findDac(jpeg);
+    if (size == 0) return jpeg;
+    jpeg.erase(jpeg.begin() + static_cast<long>(at), jpeg.begin() + static_cast<long>(at + size));
   }
 }
 
-// A DAC with L = U = 2 is written, and the decoder codes with it: the same
-// data read with the default conditioning come out different.
+// Without a DAC the decoder uses the defaults L = 0, U = 1, Kx = 5, which are
+// what the encoder wrote: removing the segments changes nothing.
+TEST(ArithTranscode, DefaultConditioningNeedsNoDac) {
+  for (const char* name : kDacFixtures) {
+    const std::vector<uint8_t> source = readFixture(name);
+    const JpegCoefficients original = testsupport::readCoefficientsOf(source);
+    for (const bool progressive : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (progressive ? " / progressive" : " / sequential"));
+      TranscodeSettings settings;
+      settings.arithmetic = true;
+      settings.progressive = progressive;
+      const std::vector<uint8_t> arith = testsupport::transcodeInMemory(source, settings);
+      ASSERT_NE(findDac(arith).second, 0u);
+      const std::vector<uint8_t> bare = withoutDacs(arith);
+      EXPECT_EQ(decodingWarnings(bare), 0);
+      EXPECT_TRUE(testsupport::sameCoefficients(original, testsupport::readCoefficientsOf(bare)));
+    }
+  }
+}
+
+// L = U = 2 in DC table 0 alone is written in the DAC, and the decoder codes
+// with it: the same data read with the default conditioning come out different.
 TEST(ArithTranscode, DacBoundsTwoTwoAreWrittenAndUsed) {
   const std::vector<uint8_t> source = readFixture("gray_100x75.jpg");
   TranscodeSettings settings;
@@ -124,11 +144,53 @@
   const JpegCoefficients original = testsupport::readCoefficientsOf(source);
   EXPECT_TRUE(testsupport::sameCoefficients(original, testsupport::readCoefficientsOf(arith)));
   arith[at + 5] = 0x10; // the defaults
-  bool differs = decodingWarnings(arith) != 0;
-  if (!differs) {
-    differs = !testsupport::sameCoefficients(original, testsupport::readCoefficientsOf(arith));
+  EXPECT_TRUE(readsDifferently(arith, original));
+}
+
+// Other conditioning, set in every table: the DAC entries carry it, the files
+// read back unchanged, and in each case some file needs its DACs for that.
+TEST(ArithTranscode, OtherConditioningIsWrittenAndUsed) {
+  const struct {
+    const char* name;
+    uint8_t dcL, dcU; // DC bounds
+    uint8_t acK;      // AC split point, 1..63
+  } cases[] = {
+      {"DC 0 15", 0, 15, 5}, {"DC 3 5", 3, 5, 5},           {"AC 1", 0, 1, 1},
+      {"AC 63", 0, 1, 63},   {"DC 2 4 and AC 20", 2, 4, 20},
+  };
+  for (const auto& c : cases) {
+    bool needsDac = false;
+    for (const char* name : kDacFixtures) {
+      const std::vector<uint8_t> source = readFixture(name);
+      const JpegCoefficients original = testsupport::readCoefficientsOf(source);
+      for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + " / " + name + (progressive ? " / progressive" : " / sequential"));
+        TranscodeSettings settings;
+        settings.arithmetic = true;
+        settings.progressive = progressive;
+        settings.adjust = [&c](CompressSession* s) {
+          for (int table = 0; table < kNumArithTables; ++table) {
+            s->arithDcL[table] = c.dcL;
+            s->arithDcU[table] = c.dcU;
+            s->arithAcK[table] = c.acK;
+          }
+        };
+        const std::vector<uint8_t> arith = testsupport::transcodeInMemory(source, settings);
+        ASSERT_NE(findDac(arith).second, 0u);
+        for (const testsupport::Segment& s : testsupport::listSegments(arith)) {
+          if (s.marker != kDacCode) continue;
+          for (size_t i = 0; i + 1 < s.data.size(); i += 2) {
+            const bool isDc = s.data[i] < kNumArithTables; // AC tables are 0x10 and up
+            EXPECT_EQ(s.data[i + 1], isDc ? c.dcU * 16 + c.dcL : c.acK);
+          }
+        }
+        EXPECT_EQ(decodingWarnings(arith), 0);
+        EXPECT_TRUE(testsupport::sameCoefficients(original, testsupport::readCoefficientsOf(arith)));
+        needsDac = needsDac || readsDifferently(withoutDacs(arith), original);
+      }
+    }
+    EXPECT_TRUE(needsDac) << c.name;
   }
-  EXPECT_TRUE(differs);
 }
 
 } // namespace
